The WebSocket header promises that any thread may call open, close, the sends, isOpen and pendingSends, while the callbacks run on the message thread only. These tests make all their calls from the message thread, so the first half of that promise is untested. The second half is checked only in tests that look for it themselves, and one test's own close handler records no thread at all. Please cover opening, sending and closing from other threads, including failed opens, and make every test that records events fail when a recorded callback runs off the message thread.

The socket's header states a threading contract with two halves. Any thread may call open, close, the sends, isOpen and pendingSends, and the callbacks run on the message thread only. The tests lean on the second half, because they expect callbacks to run only while the message loop is being turned. The first half has no test behind it, since each call to the socket is made from the thread that also pumps the loop.

That is a real gap, because the two halves can break separately. An open() that reports a malformed address by calling onClose directly is wrong on any thread, but an implementation could also defer the report only when it believes it is on the message thread. A queue of sends that lacks a lock works perfectly while one thread fills it. Neither mistake can show in tests that call from a single thread.

The checking of the callback thread has a weakness of its own. Events has a note() function that its handlers call, and its comment says that one callback on the wrong thread stays recorded. A recorded flag helps only if somebody reads it, and at present that is left to each test. A new test can easily forget, and a test that gives up at an ASSERT never reaches a check placed near its end.

I put that check into a destructor of Events. Every test that builds an Events then gets it, whichever way the test body ends. The alternative is one more EXPECT_FALSE line at the end of each test, which matches how such checks are usually written, but it repeats the same line and still misses early returns. A non-fatal EXPECT works in a destructor, whereas an ASSERT would not compile there, because it returns a void expression. A test that also checks the flag in its own body would simply report the same fault twice.

The destructor cannot see a handler that bypasses note(). The failure test sets its own onClose, which adds the reason to events.closes and reads socket.isOpen(), but does not call note(). Suppose a close arrives on a network thread there. Under the present lines the reason is stored, openDuringClose becomes false and the thread is forgotten. With events.note() as the first statement of that handler, offMessageThread becomes true and the destructor fails the test. I also say in the comment above the destructor that a replacement handler has to call note() itself.

For the calls from elsewhere I want one small helper, onAnotherThread, which runs a function on a std::thread and joins it. Joining matters in two ways. It makes the results the function stores safe to read afterwards, and it keeps the message loop still while the function runs. Any event recorded by the time the helper returns therefore cannot have come through the loop. I considered pumping while the thread runs, but then an event could legitimately arrive in between, and the checks for zero events would become a matter of timing.

The join does mean that a socket call which waited for the message thread would hang the test. The header says that open() returns at once and that any thread may call close(), so a call that needs the message loop to turn would be a breach of that contract. I accept the hang as the symptom of such a fault, as the alternative would weaken the more useful checks.

Assertions stay on the test thread. The functions passed to the helper store plain bools and ints, and the test compares them after the join. This avoids depending on how the test library handles failures raised on other threads, and it keeps the scoped traces attached, since those belong to the thread that sets them. The results start at the wrong value, for example openAfterClose as true, so that a check passes only if the call really ran.

The sending test uses four threads with 25 texts each, all on one connection to an echoing server. Each text carries its sender and its number, such as "2:0" and "2:1". The order between threads is up to the scheduler, so I must not expect a fixed list. What has to hold is that all 100 texts come back and that each thread's numbers rise without a gap. A counter for each sender expresses that directly.

As an example, the echoes "0:0", "2:0", "0:1", "2:1" are fine, because the counters for senders 0 and 2 both move from 0 to 2. If "2:2" came back before "2:1", the counter for sender 2 would still be at 1, so the test would expect "2:1" and fail with both texts shown. If one text were lost, the count would stop at 99 and the wait for 100 would run out after 5000 ms. Refused sends are counted in an atomic, because several threads may increase it at once.

A second test covers the plain life of a connection. It opens on another thread, reads isOpen() and pendingSends() there, and expects true and 0. Nothing may have been recorded before the loop turns. The greeting, which is the path "/elsewhere", must then arrive through the loop. Next the connection is closed from another thread, where isOpen() and a further send must both give false. The server's log must show code 1000, which the header calls the normal closure code, and no close may be reported.

Failed opens deserve their own test, because a malformed address and a refused connection probably take different routes inside the socket. The first can be known while open() is still running, so a direct call to onClose would happen on the worker thread. For "nonsense" that would give a count of 1 straight after the join, where the test expects 0. Both addresses must then produce one close with a reason once the loop runs. I do not check isOpen() right after the join, because a refused connection may or may not have failed by then.

The existing test that closes right after opening already expects no event within 400 ms. I extend it with the same pair of calls made from another thread on the same socket. Each address there then gets both variants, at the cost of a second 400 ms wait. Using the same socket also means that the second open follows an earlier close(), which the contract allows. The Events object keeps its contents between the two passes, so the second check for zero still covers everything since the beginning.

I leave out some tempting cases. Calling close() on one thread while a callback is running on the message thread raises the question of whether close() waits for it, and the header does not answer that. Two threads calling open() at the same moment have no defined winner either. A test for these would fix behaviour that nobody has promised. The cases I add follow from the header's words, so they should pass with the socket as it stands and fail when the contract is broken.

@@ -3,11 +3,16 @@
  * and on which thread. A server takes a JSON script that maps a path, or * for any, to the steps
  * it plays. The tests set the callbacks before open(), and expect them to run only while pumpUntil
  * or pumpFor turns the message loop. A check that something does not happen therefore pumps for a
- * fixed time first.
+ * fixed time first. Calls to the socket may come from any thread, so some tests make them from
+ * threads of their own; what they cause still has to reach the callbacks on the message thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "protocol/ScriptedRelay.h"
 #include "protocol/WebSocket.h"
@@ -30,6 +35,13 @@
         socket.onText = [this] (const juce::String& text) { note(); texts.add (text); };
         socket.onBinary = [this] (const juce::MemoryBlock& block) { note(); binaries.push_back (block); };
         socket.onClose = [this] (const juce::String& reason) { note(); closes.add (reason); };
+    }
+
+    // Checked here, so that every test with an Events checks it, also one that gives up early. A
+    // handler that replaces one of those above has to call note() itself.
+    ~Events()
+    {
+        EXPECT_FALSE (offMessageThread) << "a callback ran off the message thread";
     }
 
     void note()
@@ -79,6 +91,14 @@
 juce::String refusedUrl()
 {
     return "ws://127.0.0.1:" + juce::String (freeLoopbackPort()) + "/";
+}
+
+// Runs calls on a thread of its own and waits for that thread to end. The message loop stands still
+// meanwhile, so an event recorded by the time this returns did not come through the loop.
+void onAnotherThread (const std::function<void()>& calls)
+{
+    std::thread thread (calls);
+    thread.join();
 }
 
 // Sends from the test right after open(), before any handshake could be done.
@@ -127,6 +147,90 @@
     EXPECT_EQ ((int) received[3]["size"], 0);
     EXPECT_EQ ((int) received[5]["size"], 70000);
     EXPECT_EQ (received[6]["text"].toString(), "");
+}
+
+TEST (WebSocket, SendsFromSeveralThreadsAllArriveInEachThreadsOwnOrder)
+{
+    ScriptedRelay server (R"({"*": [{"echo": true}]})");
+    ASSERT_TRUE (server.started());
+
+    yb::WebSocket socket;
+    Events events (socket);
+    socket.open (server.url ("/threads"));
+
+    constexpr int senders = 4;
+    constexpr int textsPerSender = 25;
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> threads;
+
+    // Each text names its sender and its number, as in "2:17".
+    for (int sender = 0; sender < senders; ++sender)
+        threads.emplace_back ([&, sender]
+        {
+            for (int i = 0; i < textsPerSender; ++i)
+                if (! socket.sendText (juce::String (sender) + ":" + juce::String (i)))
+                    ++refused;
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return events.texts.size() == senders * textsPerSender; }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return socket.pendingSends() == 0; }, 2000));
+    EXPECT_TRUE (events.closes.isEmpty());
+
+    // How the threads mix is up to the scheduler, but the numbers of each one must rise without a
+    // gap.
+    std::vector<int> next ((size_t) senders, 0);
+
+    for (const auto& text : events.texts)
+    {
+        const auto sender = text.upToFirstOccurrenceOf (":", false, false).getIntValue();
+        ASSERT_TRUE (sender >= 0 && sender < senders);
+        auto& number = next[(size_t) sender];
+        EXPECT_EQ (text, juce::String (sender) + ":" + juce::String (number));
+        ++number;
+    }
+}
+
+TEST (WebSocket, AConnectionCanBeOpenedAndClosedFromAnotherThread)
+{
+    ScriptedRelay server (R"({"*": [{"greet": true}]})");
+    ASSERT_TRUE (server.started());
+
+    yb::WebSocket socket;
+    Events events (socket);
+    // These start at the wrong values, so the checks fail unless the calls ran.
+    bool openAfterOpen = false;
+    int pendingAfterOpen = -1;
+    onAnotherThread ([&]
+    {
+        socket.open (server.url ("/elsewhere"));
+        openAfterOpen = socket.isOpen();
+        pendingAfterOpen = socket.pendingSends();
+    });
+    EXPECT_TRUE (openAfterOpen);
+    EXPECT_EQ (pendingAfterOpen, 0);
+    EXPECT_EQ (events.count(), 0u); // not before the message loop runs
+    ASSERT_TRUE (pumpUntil ([&] { return events.texts.size() == 1; }, 5000));
+    EXPECT_EQ (events.texts[0], "/elsewhere");
+
+    bool openAfterClose = true;
+    bool sentAfterClose = true;
+    onAnotherThread ([&]
+    {
+        socket.close();
+        openAfterClose = socket.isOpen();
+        sentAfterClose = socket.sendText ("after close");
+    });
+    EXPECT_FALSE (openAfterClose);
+    EXPECT_FALSE (sentAfterClose);
+
+    const auto log = server.waitForLog ([] (const juce::var& l) { return (bool) l[0]["done"]; });
+    EXPECT_EQ ((int) log[0]["close_code"], 1000);
+    pumpFor (100);
+    EXPECT_TRUE (events.closes.isEmpty());
 }
 
 TEST (WebSocket, MessagesUpToTheLimitArriveWholeAndLargerOnesEndTheConnection)
@@ -242,6 +346,7 @@
         bool openDuringClose = true;
         socket.onClose = [&] (const juce::String& reason)
         {
+            events.note();
             events.closes.add (reason);
             openDuringClose = socket.isOpen();
         };
@@ -277,6 +382,26 @@
     }
 }
 
+TEST (WebSocket, AFailedOpenOnAnotherThreadIsReportedOnTheMessageThread)
+{
+    // The malformed address can be known while open() still runs, the refused connection only later.
+    for (const auto& url : { juce::String ("nonsense"), refusedUrl() })
+    {
+        SCOPED_TRACE (url);
+        yb::WebSocket socket;
+        Events events (socket);
+        onAnotherThread ([&] { socket.open (url); });
+        EXPECT_EQ (events.count(), 0u) << "not before the message loop runs";
+
+        // Events itself checks the thread of the report.
+        ASSERT_TRUE (pumpUntil ([&] { return ! events.closes.isEmpty(); }, 5000));
+        pumpFor (200);
+        EXPECT_EQ (events.closes.size(), 1);
+        EXPECT_TRUE (events.closes[0].isNotEmpty());
+        EXPECT_FALSE (socket.isOpen());
+    }
+}
+
 TEST (WebSocket, CloseRightAfterOpenDeliversNothing)
 {
     ScriptedRelay server (R"({"*": [{"greet": true}, {"binary": "0102"}]})");
@@ -294,6 +419,18 @@
         EXPECT_FALSE (socket.isOpen());
         pumpFor (400);
         EXPECT_EQ (events.count(), 0u);
+
+        // The same two calls from another thread must keep the callbacks just as quiet.
+        bool openAfterClose = true;
+        onAnotherThread ([&]
+        {
+            socket.open (url);
+            socket.close();
+            openAfterClose = socket.isOpen();
+        });
+        EXPECT_FALSE (openAfterClose);
+        pumpFor (400);
+        EXPECT_EQ (events.count(), 0u) << "opened and closed on another thread";
     }
 }
 
